The risk command tests spell out the five yearly percentile names separately in the volatility-zero test and in the ordering checks, so the two lists can drift apart. The volatility-zero test also compares the yearly difference only at the median, while the other series are compared at all five percentiles. Keep the names in one place and hold the yearly difference to the same standard, with failures still easy to read.

The names p10, p25, p50, p75 and p90 appear in two forms. The volatility-zero test loops over them as a literal list, and the ordering test writes them out as four chained EXPECT_LE lines. Both mean the same thing, the percentiles of one year from lowest to highest, but nothing ties them together. The volatility-zero test has a second repetition: the expression that reads a projection column as a double occurs three times, once for the column comparison and twice for the difference. Because the difference is handled apart from the loop, it is compared only at p50.

I put the names in one array, kPercentileKeys, ordered from lowest to highest, above the volatility-zero test so that both tests can use it. The order matters, because the ordering test then compares each key with the one before it. A plain constexpr array is enough: both uses only iterate or index, and std::size gives the bound. OutcomeOptions and the simulation come with kOutcomePercentiles, which holds the same five numbers, and I could build the keys from it. I prefer literals, since a test of the printed output should state the keys it expects instead of deriving them from the program's own table.

Inside the year loop, one small lambda reads the projected figure of a column and another compares a whole series at all five percentiles. The columns and the difference then go through the same comparison. This is stricter for the difference, and it should hold: at volatility 0 every path is the same projection, so every percentile of each path's own difference is that one figure. For example, take a projected 30,000 against 25,000 in some year, with the risk output giving the difference as 5,000 at p50 but 4,000 at p25. The present loop accepts that year, because it looks only at p50. The new loop compares 4,000 with 5,000 under a tolerance of 0.000005 and fails.

The ordering test keeps its four comparisons. A year with p10 at 100 and p25 at 90 fails today, and it still fails, at index 1. What would get worse is the failure text: gtest prints the compared expressions, which now name the key in each line but would read as array lookups in a loop. I therefore add the series key and the two percentile names to the message, which also says which series broke the order; the present lines do not.

The check of difference_at_horizon after the year loop uses p10, p50 and p90 only. That is a deliberate-looking subset of another object, not a copy of the full list, so I leave it as it is. The expected difference is still the first column minus the last. No new test case is needed, since the existing runs already pass through both loops.

@@ -114,6 +114,9 @@
     EXPECT_EQ(request({"--case", again}).options, (OutcomeOptions{22, 100, 99, 0}));
 }
 
+// The percentile keys of one year in the risk output, from lowest to highest.
+constexpr const char* kPercentileKeys[] = {"p10", "p25", "p50", "p75", "p90"};
+
 // At volatility 0 every path is the projection: each percentile of each
 // year is the analyze command's projection figure for that year.
 TEST(RiskCommand, VolatilityZeroGivesTheProjection)
@@ -147,14 +150,16 @@
             EXPECT_NEAR(value.get<double>(), expected, 1e-9 * std::max(1.0, std::fabs(expected)));
         };
         for (std::size_t y = 0; y < years.size(); ++y) {
-            for (const Column& c : columns) {
-                for (const char* p : {"p10", "p25", "p50", "p75", "p90"})
-                    near(risk["series"][c.series][y][p], years[y][c.projection].get<double>());
-            }
+            const auto projected = [&](const Column& c) { return years[y][c.projection].get<double>(); };
+            // The paths are identical, so every percentile of a series is the same figure.
+            const auto expectEveryPercentile = [&](const char* series, double expected) {
+                for (const char* p : kPercentileKeys)
+                    near(risk["series"][series][y][p], expected);
+            };
+            for (const Column& c : columns)
+                expectEveryPercentile(c.series, projected(c));
             // The difference: the first value against the last (unleveraged or gross-up).
-            const double difference = years[y][columns.front().projection].get<double>() -
-                                      years[y][columns.back().projection].get<double>();
-            near(risk["series"]["difference"][y]["p50"], difference);
+            expectEveryPercentile("difference", projected(columns.front()) - projected(columns.back()));
         }
         // With every path identical, each horizon percentile equals the last year's median.
         for (const char* p : {"p10", "p50", "p90"})
@@ -190,10 +195,10 @@
         keys.push_back(item.key());
         ASSERT_EQ(item.value().size(), 8u);
         for (const Json& year : item.value()) {
-            EXPECT_LE(year["p10"], year["p25"]);
-            EXPECT_LE(year["p25"], year["p50"]);
-            EXPECT_LE(year["p50"], year["p75"]);
-            EXPECT_LE(year["p75"], year["p90"]);
+            for (std::size_t i = 1; i < std::size(kPercentileKeys); ++i) {
+                EXPECT_LE(year[kPercentileKeys[i - 1]], year[kPercentileKeys[i]])
+                    << item.key() << ": " << kPercentileKeys[i - 1] << " is above " << kPercentileKeys[i];
+            }
         }
     }
     // The series keys must come out in this order, with the difference last.
